The running-program benchmarks measure the plain scene, the scene with paths, the scene with the centre of mass, and the program with the Graphs window open. They cannot say what the velocity arrows, the momentum vectors or the bowl numbers cost, although each of these draws something for every bowl. Nor do they show how the program copes when the drawing options are combined. Please measure each of these three options on its own, and also all five drawing options together, with the same crowds of 1000 and 10000 bowls that the paths and the centre of mass use. Existing benchmark names and sizes should stay.

`RunProgram` takes a `Shown` value and switches on at most one extra. Today the enum knows only `Plain`, `Paths`, `Centre` and `Graphs`, and the body sets just two display switches, `SetShowPaths` and `SetShowCentre`. The program has three more options that draw per bowl: the velocity arrows in `DisplaySettings`, and the momentum vectors and bowl numbers behind the global flags `FlgShowVect` and `FlgShowNumber`. No benchmark here turns any of them on, so a slowdown in drawing them would not appear in `ticks_per_s` or `frames_per_s`.

Going by the work involved, these options probably matter more than the centre of mass, which is one mark for the whole scene. With 10000 bowls, each of the three adds something for every one of them. The combined case deserves its own measurement because its cost need not follow from the single ones. Frames that read the paths are rasterised on the main thread, while other streaming frames go through a worker, so arrows and numbers drawn together with paths compete directly with the engine's steps.

I extend the enum with `Velocities`, `Momenta`, `Numbers` and `AllOptions`, and put the switching into one helper, `SetDrawingOptions`. The alternative is to add more `shown == ...` lines at the top of `RunProgram` and a matching row of resets at the bottom. That works, but the two lists then have to be kept in step by hand, and `AllOptions` would need an extra condition in every comparison. With the helper, a small lambda answers whether an option is on, and the cleanup is simply `SetDrawingOptions(Plain)`. A bit mask could express any combination, but only one combination is wanted, so it would be more machinery than the need justifies.

Two of the options are 16-bit flags in which true is -1, so I convert with `ToBool16` from `numeric.h`, which the file already includes. For `Centre`, the present lines call `SetShowPaths(false)` and `SetShowCentre(true)` and leave the other three options alone. The new lines make the same two choices and also set the velocity arrows to false and both flags to 0. For `AllOptions`, the three setters get true, and `FlgShowVect` and `FlgShowNumber` both become -1. For `Graphs`, every drawing option is off and the window is opened by the same `trigger()` as before, so that case still measures the window and not a drawing option.

The order needs some care. The two setters now run before `F_MAIN window;`, but I call the helper just after it. The constructor runs the whole start-up, and I have not checked whether that touches the global flags; setting them afterwards makes the question irrelevant. The setters signal their changes, and a user changes these options while the window is alive, so the window should follow them at this point too. The call still comes before `ShowFullHdCrowd`, so the bowls are added and first drawn with the options already in place. `SetPathSteps(200)` stays where it is, which means the combined case uses paths of the same length as the paths benchmark.

The cleanup matters because the settings object and the flags outlive the window. If the numbers stayed on after their run, a later benchmark in the same process that did not set the flag itself would draw them too and its figures would be wrong. Calling the helper with `Plain` turns all five options off, which is also how the program starts. The call at the start of each run sets all five as well, so no run depends on what an earlier one left behind.

The four new benchmarks use 1000 and 10000 bowls, one iteration, manual time and seconds, exactly like the paths and centre ones, so their counters can be compared directly. The existing registrations keep their names and arguments. There is no numeric result to pin down, since rates depend on the machine. What is worth checking is that the new names run to the end and report `bowls` as 1000 and 10000, and that a plain run after the combined one gives about the same rates as a plain run alone.

@@ -1,13 +1,15 @@
 // The running program, offscreen, with the slider at 1 ms: how many engine
 // ticks and how many presented frames it manages per second with N bowls
 // filling a 1920 x 1080 drawing area; also with the bowls' paths (200
-// steps) or the centre of mass shown, or with the Graphs window open.
+// steps), the centre of mass, the velocity arrows, the momentum vectors or
+// the bowls' numbers shown, or all of these, or with the Graphs window open.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QSlider>
 
+#include "appstate.h"
 #include "displaysettings.h"
 #include "common.h"
 #include "playfor.h"
@@ -21,15 +23,35 @@
 
 namespace {
 
-enum Shown { Plain, Paths, Centre, Graphs };
+// What is shown besides the bowls.
+enum Shown {
+    Plain,
+    Paths,
+    Centre,
+    Velocities,   // the velocity arrows
+    Momenta,      // the momentum vectors
+    Numbers,      // the bowls' numbers
+    AllOptions,   // the five options above at once
+    Graphs        // no drawing option, but the Graphs window open
+};
+
+// Turns on the drawing option `shown` names, or all five for AllOptions, and
+// turns the others off; Plain and Graphs leave none on.
+void SetDrawingOptions(Shown shown) {
+    const auto on = [shown](Shown option) { return shown == option || shown == AllOptions; };
+    Settings().SetShowPaths(on(Paths));
+    Settings().SetShowCentre(on(Centre));
+    Settings().SetShowVelocity(on(Velocities));
+    FlgShowVect = ToBool16(on(Momenta));
+    FlgShowNumber = ToBool16(on(Numbers));
+}
 
 void RunProgram(benchmark::State& state, Shown shown) {
     const int n = static_cast<int>(state.range(0));
-    Settings().SetShowPaths(shown == Paths);
-    Settings().SetShowCentre(shown == Centre);
     Settings().SetPathSteps(200);
     Prompt::StartScripting();
     F_MAIN window;
+    SetDrawingOptions(shown);
     CEnvEng& engine = bench::ShowFullHdCrowd(window, n);
     auto* area = window.findChild<DrawingArea*>(QStringLiteral("pc_Picture"));
     if (shown == Graphs) window.findChild<QAction*>(QStringLiteral("MN_VIEW_GRAPHS"))->trigger();
@@ -48,14 +70,17 @@
     state.counters["ticks_per_s"] = ticks / seconds;
     state.counters["frames_per_s"] = frames / seconds;
     state.counters["bowls"] = n;
-    Settings().SetShowPaths(false);
-    Settings().SetShowCentre(false);
+    SetDrawingOptions(Plain);
     Prompt::StopScripting();
 }
 
 void BM_RunningProgram(benchmark::State& state) { RunProgram(state, Plain); }
 void BM_RunningProgramWithPaths(benchmark::State& state) { RunProgram(state, Paths); }
 void BM_RunningProgramWithCentre(benchmark::State& state) { RunProgram(state, Centre); }
+void BM_RunningProgramWithVelocities(benchmark::State& state) { RunProgram(state, Velocities); }
+void BM_RunningProgramWithMomenta(benchmark::State& state) { RunProgram(state, Momenta); }
+void BM_RunningProgramWithNumbers(benchmark::State& state) { RunProgram(state, Numbers); }
+void BM_RunningProgramWithAllOptions(benchmark::State& state) { RunProgram(state, AllOptions); }
 void BM_RunningProgramWithGraphs(benchmark::State& state) { RunProgram(state, Graphs); }
 
 } // namespace
@@ -63,4 +88,8 @@
 BENCHMARK(BM_RunningProgram)->Arg(100)->Arg(1000)->Arg(10000)->Arg(32766)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_RunningProgramWithPaths)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_RunningProgramWithCentre)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_RunningProgramWithVelocities)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_RunningProgramWithMomenta)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_RunningProgramWithNumbers)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_RunningProgramWithAllOptions)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_RunningProgramWithGraphs)->Arg(10000)->Arg(32766)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
